The arc tests look at too little of each arc. The table of quarter turns uses only equal radii, zero rotation and a clear large-arc flag, and it checks just the first and last end of the pieces. A reader that confused the flags, ignored the rotation or bulged between the ends could still pass.

Please have the tests show that arcs run along the right ellipse, in the right direction and by the right amount, including unequal radii, rotated axes and long arcs. A zero second radius, an unfinished arc and an arc after a close should be covered, and the huge-input test should check all coordinates.

The table for arcsSplitIntoQuarterTurns describes an arc by a number of pieces, the end of the first piece and the end of the last one. Its five rows all use equal radii, a rotation of 0 and a large-arc flag of 0. The rows do exercise the sweep flag, the scaling of a radius that is too small, and the rounding around an exact quarter turn. They say nothing about the rotation or about long arcs.

The columns themselves are also part of the limitation. With pieces, firstEnd and lastEnd, a row of three pieces has a middle end that nobody compares. The body even guards the firstEnd check with pieces < 4, which is true for every present row because the largest count is 2. A single list of ends says the same with less, since the count is its size, and the body can then compare each piece with its own expected end.

With that list, long arcs become easy to write down. For "M 10 0 A 10 10 0 1 1 0 10" there are two circles of radius 10 through both points, one around (0,0) and one around (10,10). A large arc with the sweep flag set runs around (10,10), so the pieces end at (20,10), (10,20) and (0,10). In the present columns I could give only 3, (20,10) and (0,10), and a wrong middle end such as (12,18) would pass. With the sweep flag clear, the arc goes around (0,0) through (0,-10) and (-10,0) instead.

Two more rows in the same table bring in unequal radii. Radii of 2 and 1 across a distance of 40 have to grow to 20 and 10 in proportion, which puts the first end at (20,-10). An ellipse with radii 20 and 10 turned by 90 degrees has its long radius on the y axis, so the quarter from (10,0) to (0,20) is a single piece.

Ends alone still do not prove the shape. Two cubics can share their end points and bulge quite differently in between, and a reader that passes the end point through exactly will look right at the last end whatever it did on the way. I therefore want a second test, which samples the curves and compares the samples with the ellipse that the text describes.

The simplest comparison is to move each sample into the frame where the ellipse is the unit circle around the origin. That means subtracting the centre, turning back by the rotation and dividing by each radius. One check then serves circles, ellipses and rotated ellipses, namely that the distance from the origin is 1. The alternative is to write out expected control points for every row, but these would be long decimals that copy the construction, and they would tie the test to one way of cutting an arc that is not a whole number of quarter turns.

The tolerance has to allow for the fact that a cubic only approximates an ellipse. For a quarter turn with the usual control points the radius is off by at most about 0.00027 of itself, and smaller pieces are closer. A limit of 0.001 on the unit circle leaves room for that. I express the check with std::all_of and a less-or-equal comparison, so a NaN sample fails it, whereas a running maximum could skip the NaN silently.

Being on the ellipse does not settle the flags, because the short and the long way round can lie on the same one. I also add up the signed angle between neighbouring samples, which gives the total turn in degrees, positive from the x axis towards the y axis. Points at (5,0) and (3,4) with radius 5 suit this well because they are exact. Around (0,0) the short arc turns by about 53.13 degrees and the long one by about -306.87 degrees. The other two flag combinations go around (8,4) with the signs reversed.

For the rotation I want rows whose answers can be checked by hand. Radii 10 and 5 turned by 90 degrees take (0,10) to (-4,6) around the origin, again by about 53.13 degrees. If the reader ignored the 90, the curve would belong to another ellipse and its samples would leave the unit circle. A 30 degree row and a 45 degree row with radii that need scaling cover angles where both sine and cosine matter. I avoid a half ellipse with rounded decimal ends and radii that already fit, because there a tiny error in the distance moves the centre noticeably. In the 45 degree row the ends are whole numbers and the radii are scaled to fit, so this does not arise.

A segment stores where it ends but not where it starts, so the sampling has to follow the pen. A move sets both the pen and the start of the subpath, a close returns the pen to that start, and the other segments leave the pen at their end. This also makes a useful row possible. After "M 5 0 L 50 50 Z", an arc to (3,4) must start from (5,0), and if it were worked out from (50,50) the samples would not fit the circle around (0,0). A line after a close cannot reveal such a mistake, because its segment holds only its end.

The catalogue circle can use the same helpers. Near its end the test compares the control points of its first curve only, so I add that all four curves stay on the circle of radius 47 around (50,50), and that together they turn by 360 degrees. This rules out a circle whose later pieces bulge wrongly while their ends are right.

The parse table needs two small rows. The row for a zero radius sets only the first radius to 0, while the comment above it speaks of any zero radius, so "A5 0 0 0 1 10 0" should give the same straight line. Among the errors there is an unfinished line but no unfinished arc. An arc that lacks its last number should be dropped and leave the move and the line before it.

The test for huge input says that whatever is returned must be finite, but its check reads to.x, to.y, c1.x and c2.y only. A cubic with an infinite c1.y or c2.x would pass. Checking the three points whole closes that gap and reads more plainly. The reader presumably applies one rule to both axes, so I expect the stronger check to hold, although it still has to be run in the sanitizer build as well.

Nothing outside the tests has to move. The new column type needs its own metatype declaration beside the ones for Segs and Point2, and the helpers need algorithm and numbers from the standard library; std::numbers comes with C++20, which the defaulted comparison in Point2 already requires. The existing rows keep their texts and their expected ends, so what they pin down today stays pinned down, including the exact comparison of the last end.

@@ -3,8 +3,10 @@
 #include "Faces/SVGPath.h"
 #include "TestMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using Seg = SVGSegment;
 using Segs = QList<SVGSegment>;
@@ -12,6 +14,8 @@
 // declared to it here.
 Q_DECLARE_METATYPE(Segs)
 Q_DECLARE_METATYPE(Point2)
+using Points = QList<Point2>;
+Q_DECLARE_METATYPE(Points)
 
 namespace {
 
@@ -51,6 +55,70 @@
 bool near(Point2 a, Point2 b, double tolerance = 1e-3)
 {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+bool isFinitePoint(Point2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point of a cubic at t, which runs from 0 at its start to 1 at its end. A segment does not
+// hold its own start, so the caller gives it.
+Point2 pointOnCubic(Point2 from, const Seg &s, double t)
+{
+    const double u = 1 - t;
+    const double a = u * u * u;
+    const double b = 3 * u * u * t;
+    const double c = 3 * u * t * t;
+    const double d = t * t * t;
+    return {a * from.x + b * s.c1.x + c * s.c2.x + d * s.to.x, a * from.y + b * s.c1.y + c * s.c2.y + d * s.to.y};
+}
+
+// Samples the cubics in drawing order and maps the samples so that the given ellipse becomes the
+// unit circle around (0,0). The angle turns the ellipse from the x axis towards the y axis.
+Points unitPoints(const Segs &segments, Point2 centre, Point2 radii, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const auto toUnit = [&](Point2 p) {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return Point2{(dx * std::cos(angle) + dy * std::sin(angle)) / radii.x,
+                      (dy * std::cos(angle) - dx * std::sin(angle)) / radii.y};
+    };
+    Points out;
+    Point2 pen;
+    Point2 subpathStart;
+    for (const Seg &s : segments) {
+        if (s.kind == Seg::Kind::cubic) {
+            for (int step = 0; step <= 16; ++step)
+                out << toUnit(pointOnCubic(pen, s, step / 16.0));
+        }
+        if (s.kind == Seg::Kind::move)
+            subpathStart = s.to;
+        pen = s.kind == Seg::Kind::close ? subpathStart : s.to;
+    }
+    return out;
+}
+
+// A cubic only approximates an ellipse. For a quarter turn the radius is off by up to 0.00027 of
+// itself, which the tolerance allows. A NaN sample fails.
+bool onUnitCircle(const Points &unit)
+{
+    return std::all_of(unit.begin(), unit.end(),
+                       [](Point2 p) { return std::abs(std::hypot(p.x, p.y) - 1) <= 1e-3; });
+}
+
+// The angle the samples cover around (0,0), positive from the x axis towards the y axis. It is
+// summed step by step, so the long way round differs from the short one.
+double turnInDegrees(const Points &unit)
+{
+    double radians = 0;
+    for (int i = 1; i < unit.size(); ++i) {
+        const Point2 a = unit[i - 1];
+        const Point2 b = unit[i];
+        radians += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    }
+    return radians * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -126,11 +194,14 @@
         // No ellipse can be drawn with a zero radius, so the arc is replaced by a straight line to
         // its end point.
         QTest::newRow("arc with a zero radius is a line") << "M0 0 A0 5 0 0 1 10 0" << Segs{M(0, 0), L(10, 0)};
+        QTest::newRow("arc with a zero second radius is a line")
+            << "M0 0 A5 0 0 0 1 10 0" << Segs{M(0, 0), L(10, 0)};
         QTest::newRow("arc to its own start adds nothing, reading goes on")
             << "M3 3 A5 5 0 0 1 3 3 L1 1" << Segs{M(3, 3), L(1, 1)};
         QTest::newRow("second move after close") << "M0 0 Z M 1 1" << Segs{M(0, 0), Z, M(1, 1)};
         // Errors end the reading with what was made before them.
         QTest::newRow("unfinished line dropped") << "M 10 20 30" << Segs{M(10, 20)};
+        QTest::newRow("unfinished arc dropped") << "M0 0 L1 1 A5 5 0 0 1 10" << Segs{M(0, 0), L(1, 1)};
         // Lower-case letters are not read as relative commands. They end the reading, so this text
         // gives no segment at all.
         QTest::newRow("lower-case command") << "m 1 2" << Segs{};
@@ -184,45 +255,107 @@
         // 0.5523 is 25.957, which gives x = 50 + 25.957 here and y = 50 - 25.957 on the next line.
         QVERIFY(near(got[1].c1, {75.957, 3}));
         QVERIFY(near(got[1].c2, {97, 24.043}));
+        // All four curves stay on the circle between their ends, and together they go round it once.
+        const Points unit = unitPoints(got, {50, 50}, {47, 47}, 0);
+        QVERIFY2(onUnitCircle(unit), qPrintable(describe(got)));
+        QVERIFY(std::abs(turnInDegrees(unit) - 360) <= 0.01);
     }
 
     void arcsSplitIntoQuarterTurns_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("pieces");
-        QTest::addColumn<Point2>("firstEnd");
-        QTest::addColumn<Point2>("lastEnd");
+        // Where each piece ends, in drawing order.
+        QTest::addColumn<Points>("ends");
         // The ends are 20 apart with a radius of 10, so the centre is (10,0) and the first quarter
         // ends at (10,-10). The next row flips the sweep flag and goes through (10,10) instead.
         QTest::newRow("half circle, sweep towards negative y")
-            << "M 0 0 A 10 10 0 0 1 20 0" << 2 << Point2{10, -10} << Point2{20, 0};
-        QTest::newRow("half circle, other sweep") << "M 0 0 A 10 10 0 0 0 20 0" << 2 << Point2{10, 10} << Point2{20, 0};
+            << "M 0 0 A 10 10 0 0 1 20 0" << Points{{10, -10}, {20, 0}};
+        QTest::newRow("half circle, other sweep") << "M 0 0 A 10 10 0 0 0 20 0" << Points{{10, 10}, {20, 0}};
         // Rounding can put the computed angle a hair above 90 degrees. That must not add a second,
         // almost empty piece.
-        QTest::newRow("exact quarter turn stays one piece")
-            << "M 10 0 A 10 10 0 0 1 0 10" << 1 << Point2{0, 10} << Point2{0, 10};
+        QTest::newRow("exact quarter turn stays one piece") << "M 10 0 A 10 10 0 0 1 0 10" << Points{{0, 10}};
+        // Two circles of radius 10 pass through (10,0) and (0,10). With the large flag set, the
+        // sweep flag chooses between three quarters around (10,10) and three around (0,0).
+        QTest::newRow("large arc, sweep on")
+            << "M 10 0 A 10 10 0 1 1 0 10" << Points{{20, 10}, {10, 20}, {0, 10}};
+        QTest::newRow("large arc, sweep off")
+            << "M 10 0 A 10 10 0 1 0 0 10" << Points{{0, -10}, {-10, 0}, {0, 10}};
         // A radius of 1 cannot span 20 units, so it grows to 10 and the result equals the first
         // row.
         QTest::newRow("radius too small is scaled up")
-            << "M 0 0 A 1 1 0 0 1 20 0" << 2 << Point2{10, -10} << Point2{20, 0};
+            << "M 0 0 A 1 1 0 0 1 20 0" << Points{{10, -10}, {20, 0}};
+        // Unequal radii keep their proportion: 2 and 1 grow to 20 and 10.
+        QTest::newRow("unequal radii are scaled up together")
+            << "M 0 0 A 2 1 0 0 1 40 0" << Points{{20, -10}, {40, 0}};
+        // The rotation puts the radius of 20 on the y axis.
+        QTest::newRow("quarter of an ellipse turned by 90 degrees")
+            << "M 10 0 A 20 10 90 0 1 0 20" << Points{{0, 20}};
         QTest::newRow("any non-zero flag counts")
-            << "M 0 0 A 10 10 0 0 7 20 0" << 2 << Point2{10, -10} << Point2{20, 0};
+            << "M 0 0 A 10 10 0 0 7 20 0" << Points{{10, -10}, {20, 0}};
     }
     void arcsSplitIntoQuarterTurns()
     {
         QFETCH(QString, text);
-        QFETCH(int, pieces);
-        QFETCH(Point2, firstEnd);
-        QFETCH(Point2, lastEnd);
+        QFETCH(Points, ends);
         const Segs got = SVGPath::parse(text);
-        // The move at index 0 comes before the curves, hence the extra one and the loop that
-        // starts at 1.
-        QCOMPARE(got.size(), 1 + pieces);
-        for (int i = 1; i <= pieces; ++i)
-            QCOMPARE(got[i].kind, Seg::Kind::cubic);
-        if (pieces < 4)
-            QVERIFY2(near(got[1].to, firstEnd), qPrintable(describe(got)));
-        QCOMPARE(got.last().to, lastEnd); // exact
+        // The move at index 0 comes before the curves, hence the extra one here and in the loop.
+        QCOMPARE(got.size(), 1 + ends.size());
+        for (int i = 0; i < ends.size(); ++i) {
+            QCOMPARE(got[1 + i].kind, Seg::Kind::cubic);
+            QVERIFY2(near(got[1 + i].to, ends[i]), qPrintable(describe(got)));
+        }
+        QCOMPARE(got.last().to, ends.last()); // exact
+    }
+
+    void arcsFollowTheirEllipse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Point2>("centre");
+        QTest::addColumn<Point2>("radii");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("turn");
+        // (5,0) and (3,4) both lie 5 away from (0,0) and from (8,4). Around either centre they are
+        // about 53.13 degrees apart one way and the rest of the circle the other way.
+        const double part = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
+        const double rest = 360 - part;
+        QTest::newRow("short way, sweep on")
+            << "M 5 0 A 5 5 0 0 1 3 4" << Point2{0, 0} << Point2{5, 5} << 0.0 << part;
+        QTest::newRow("short way, sweep off")
+            << "M 5 0 A 5 5 0 0 0 3 4" << Point2{8, 4} << Point2{5, 5} << 0.0 << -part;
+        QTest::newRow("long way, sweep on")
+            << "M 5 0 A 5 5 0 1 1 3 4" << Point2{8, 4} << Point2{5, 5} << 0.0 << rest;
+        QTest::newRow("long way, sweep off")
+            << "M 5 0 A 5 5 0 1 0 3 4" << Point2{0, 0} << Point2{5, 5} << 0.0 << -rest;
+        QTest::newRow("turning a circle changes nothing")
+            << "M 5 0 A 5 5 30 0 1 3 4" << Point2{0, 0} << Point2{5, 5} << 0.0 << part;
+        QTest::newRow("ellipse away from the origin")
+            << "M 110 50 A 10 5 0 1 0 106 54" << Point2{100, 50} << Point2{10, 5} << 0.0 << -rest;
+        QTest::newRow("ellipse turned by 90 degrees")
+            << "M 0 10 A 10 5 90 0 1 -4 6" << Point2{0, 0} << Point2{10, 5} << 90.0 << part;
+        QTest::newRow("ellipse turned by 30 degrees")
+            << "M 17.320508 10 A 20 10 30 0 1 -5 8.660254" << Point2{0, 0} << Point2{20, 10} << 30.0 << 90.0;
+        // The ends lie on the long axis, 10 * sqrt(2) from the centre, so 2 and 1 grow to that and
+        // half of it.
+        QTest::newRow("turned ellipse scaled up")
+            << "M -10 -10 A 2 1 45 0 1 10 10" << Point2{0, 0} << Point2{std::sqrt(200.0), std::sqrt(50.0)} << 45.0
+            << 180.0;
+        // The arc starts at (5,0), where the close went back to, not at (50,50).
+        QTest::newRow("arc after a close")
+            << "M 5 0 L 50 50 Z A 5 5 0 0 1 3 4" << Point2{0, 0} << Point2{5, 5} << 0.0 << part;
+    }
+    void arcsFollowTheirEllipse()
+    {
+        QFETCH(QString, text);
+        QFETCH(Point2, centre);
+        QFETCH(Point2, radii);
+        QFETCH(double, degrees);
+        QFETCH(double, turn);
+        const Segs got = SVGPath::parse(text);
+        const Points unit = unitPoints(got, centre, radii, degrees);
+        QVERIFY2(onUnitCircle(unit), qPrintable(describe(got)));
+        const double turned = turnInDegrees(unit);
+        QVERIFY2(std::abs(turned - turn) <= 0.01,
+                 qPrintable(QStringLiteral("turned by %1: ").arg(turned) + describe(got)));
     }
 
     void nonFiniteAndHugeInputEndsQuickly()
@@ -245,8 +378,7 @@
             // The failure message is cut to 60 characters because one of the texts is 100000
             // characters long.
             for (const Seg &s : got)
-                QVERIFY2(std::isfinite(s.to.x) && std::isfinite(s.to.y) && std::isfinite(s.c1.x)
-                             && std::isfinite(s.c2.y),
+                QVERIFY2(isFinitePoint(s.to) && isFinitePoint(s.c1) && isFinitePoint(s.c2),
                          qPrintable(text.left(60)));
         }
     }
